The editing bench prints only ratios. When one of them moves between two builds, there is no way to tell whether the editor became slower or libxml2 became faster, because the measured times are thrown away. Please add a `--times` option that, after the ratio lines, also prints the milliseconds behind them: for each timed piece of work one line `time NAME MEDIAN LEAST MOST` over the same five runs. The spread matters because a noisy machine can move a ratio too. Without the option the output stays the three ratio lines. Describe the option in the file's opening comment.

The bench measures five pieces of work in each run: libxml2's parse of the small input, the small import, the large import, the export, and libxml2's dump. All five go straight into quotients. `exportRatios.append(exportTime / dumpMilliseconds(smallUTF8))` shows this most plainly, since the dump's time never even gets a name. At the end only three medians of quotients reach the output, and no time survives the loop.

That is fine for a pass-or-fail comparison but poor for working out a change. Suppose the small import takes 10 ms in every run of two builds, while the parser takes 2 ms in the first build and 2.5 ms in the second. The present output is `ratio rich-import 5` and then `ratio rich-import 4`, which reads as a faster editor although the editor did not change. With the times printed, the second build shows `time html-parse 2.5 2.5 2.5` beside `time rich-import 10 10 10`, and the cause is plain.

The times are extra information for someone investigating, so I put them behind `--times` instead of printing them always. The opening comment documents the `ratio NAME VALUE` form, and a person or script comparing two outputs should keep getting exactly three lines by default. With the option, the new lines come after the ratios and start with `time`, so anything that picks out lines beginning with `ratio` still finds the same ones in the same order.

For each piece of work I want the median, the least and the most. The median matches how the ratios are summarised, and `RichTextBench::median` already takes a `QList<double>` by value, so passing it a const list leaves that list unsorted and untouched. The extremes show whether the machine was quiet: 10 with a range of 9.8 to 10.3 can be trusted, whereas 10 with a range of 8 to 31 cannot. `std::minmax_element` gives both in one pass, which needs `<algorithm>`. The bench's shared header already includes it, but this file should name what it uses.

One trap deserves a sentence in the comment. The printed ratio is the median of per-run quotients, and that is not the quotient of two medians. Take parse times of 2, 2, 2, 4, 4 and import times of 10, 10, 8, 12, 12. The quotients are 5, 5, 4, 3, 3, so the ratio line says 4. The times come out as `time html-parse 2 2 4` and `time rich-import 10 8 12`, and dividing those medians gives 5. Neither figure is wrong, but a reader who checks one against the other would suspect a bug unless the comment explains it.

I considered changing the ratios to quotients of medians, so that the two sets of figures would agree. That would alter what the existing names mean and make earlier figures incomparable, and it would lose the benefit of pairing both sides within one run, where a slow moment may affect both. The ratios therefore keep their calculation, and the times are only recorded beside them.

The recording belongs at the end of the loop body, after the last measurement. By then `parse`, `import`, `largeImport` and `exportTime` are all known, so five appends in one place are enough and none of them falls inside a timed call. The dump needs a local of its own, `dump`, because its value is now used twice; calling `dumpMilliseconds` a second time would give a different measurement from the one in the ratio. It still runs after the export, as today, since `exportTime` is already a finished constant when the quotient is formed.

I record the times whether or not the option is given. Five appends of a double per run cost next to nothing against work measured in milliseconds, and both modes then execute the same loop, so asking for the times cannot shift the ratios by taking a different path. Grouping the five lists in one small struct, `RunTimes`, lets the printing take a single argument and keeps `main` short.

For the option itself, a membership test on `application.arguments()` is sufficient. `QCommandLineParser` would bring a help text, but its `process` also ends the program on an option it does not know, which is a new way to fail for a hand-run tool with a single flag. With the membership test, a misspelled flag simply prints no times, which is easy to notice when the times were the reason for the run. The names are `html-parse` and `html-dump` for libxml2's side, and `rich-import`, `rich-import-large` and `rich-export` for the editor's.

The figures depend on the machine, so a check can only pin down the shape. Without arguments there should be three lines, all starting with `ratio`. With `--times` there should be the same three names followed by five `time` lines in a fixed order, each carrying three numbers where the least is not above the median and the median is not above the most. The lists cannot be empty there, because every run appends to all five, so dereferencing both iterators is safe.

@@ -5,8 +5,17 @@
 //   rich-import-scaling  the same import at 1 MB over 100 KB (linear is 10);
 //   rich-export          exporting that 100 KB document to body HTML, over htmlDocDumpMemory of the
 //                        parsed input.
-// Each figure is the median of five runs, printed as "ratio NAME VALUE". Run by hand (offscreen
+// Each ratio is the median of five runs, printed as "ratio NAME VALUE". Run by hand (offscreen
 // unless QT_QPA_PLATFORM says otherwise).
+// With --times the times behind the ratios follow, in milliseconds over the same five runs, each
+// printed as "time NAME MEDIAN LEAST MOST":
+//   html-parse           libxml2's HTML parser reading the 100 KB;
+//   rich-import          importing the 100 KB and laying it out;
+//   rich-import-large    the same at 1 MB;
+//   html-dump            htmlDocDumpMemory of the parsed 100 KB;
+//   rich-export          exporting the 100 KB document.
+// A ratio is the median of the runs' quotients, so the quotient of two median times may differ
+// from it.
 #include "common/RichTextBenchDescription.h"
 #include "editorscore/NVLHTMLTagStyle.h"
 #include "editorscore/RichTextDocument.h"
@@ -22,6 +31,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -72,6 +82,31 @@
     return elapsed;
 }
 
+// The milliseconds of every run, one list for each piece of work the ratios are made of.
+struct RunTimes {
+    QList<double> htmlParse;
+    QList<double> smallImport;
+    QList<double> largeImport;
+    QList<double> htmlDump;
+    QList<double> smallExport;
+};
+
+// One line "time NAME MEDIAN LEAST MOST"; there must be at least one value.
+void printTime(QTextStream& out, const char* name, const QList<double>& values)
+{
+    const auto [least, most] = std::minmax_element(values.cbegin(), values.cend());
+    out << "time " << name << ' ' << RichTextBench::median(values) << ' ' << *least << ' ' << *most << '\n';
+}
+
+void printTimes(QTextStream& out, const RunTimes& times)
+{
+    printTime(out, "html-parse", times.htmlParse);
+    printTime(out, "rich-import", times.smallImport);
+    printTime(out, "rich-import-large", times.largeImport);
+    printTime(out, "html-dump", times.htmlDump);
+    printTime(out, "rich-export", times.smallExport);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +128,7 @@
     QList<double> importRatios;
     QList<double> scalingRatios;
     QList<double> exportRatios;
+    RunTimes times;
     for (int run = 0; run < Runs; ++run) {
         std::unique_ptr<QTextDocument> document;
         const double parse = parseMilliseconds(smallUTF8);
@@ -105,12 +141,23 @@
         QString exported;
         const double exportTime =
             RichTextBench::milliseconds([&] { exported = RichTextDocument::bodyHTMLString(*document, options); });
-        exportRatios.append(exportTime / dumpMilliseconds(smallUTF8));
+        const double dump = dumpMilliseconds(smallUTF8);
+        exportRatios.append(exportTime / dump);
+
+        // Recorded with or without --times, so that both ways run the same loop.
+        times.htmlParse.append(parse);
+        times.smallImport.append(import);
+        times.largeImport.append(largeImport);
+        times.htmlDump.append(dump);
+        times.smallExport.append(exportTime);
     }
 
     QTextStream out(stdout);
     out << "ratio rich-import " << RichTextBench::median(importRatios) << '\n';
     out << "ratio rich-import-scaling " << RichTextBench::median(scalingRatios) << '\n';
     out << "ratio rich-export " << RichTextBench::median(exportRatios) << '\n';
+    if (application.arguments().contains(QStringLiteral("--times"))) {
+        printTimes(out, times);
+    }
     return 0;
 }
